The message-box driver can keep only the first box on screen for a screenshot. Any later box, such as a closing message, is answered at once, so it cannot be captured. I want to hold any box by its number, and several boxes in one run, through a new repeatable option `--hold-box NUMBER MARKER DONE`. A complete `--hold MARKER DONE` must keep meaning the first box. Several holds must not use up the time limit. An incomplete hold or an invalid number should print the usage line, and a hold whose box never appeared should be reported.

The driver parses at most one `--hold`, and only when it is the first argument. It stores one `Marker` and one `Done`, and a single flag, `Held`, starts as `Marker.empty()`. In the `BeforeAnswer` callback, the first box finds `Held` false, sets it to true, writes the marker file and polls for `Done`. Every later box finds `Held` true and returns straight after its text is printed. The restriction to the first box is therefore built into the state: a flag can say whether a hold has happened, but not which box it was meant for.

The demo needs the box's position. The harness documents `BeforeAnswer` as being called with each box, so a counter incremented in that callback gives a number from 1 upwards in the order the boxes appear. I considered matching on caption or text instead, but those are ANSI strings that depend on the installer's language, and two boxes may well share a caption. The position is easy to type, and it matches the order in which the answers are already given.

I keep `--hold MARKER DONE` as it is for the first box and add `--hold-box NUMBER MARKER DONE` beside it. An optional number inside `--hold` would be ambiguous, because a marker file may itself be called `2`. Both options fill the same list of holds, so they can be mixed and repeated in any order before the installer path. With `--hold m1 d1 --hold-box 3 m3 d3 setup.exe`, the present code reads the first hold, leaves `Arg` at 4 and does not look for another option, so the second hold is not recognised. With the new parsing, `Arg` goes from 1 to 4 to 8, and the list holds box 1 with `m1` and `d1`, and box 3 with `m3` and `d3`. Box 2 is printed and passes without a pause.

Wrong arguments need care, because a forgotten number shifts everything after it. In `--hold-box 2.marker 2.done setup.exe`, a lenient conversion such as `atoi` would read 2 from `2.marker` and then take the installer as the `DONE` file. I therefore accept only one to three digits and treat the value 0 as invalid, since counting starts at 1. That command then ends in the usage line and exit code 2. Three digits are more than any demo needs, and they keep `std::stoi` from overflowing.

An incomplete hold should end the same way. Today `--hold m` on its own fails the `Arg + 2 < Argc` test, so the option is skipped and `Arg` still points at `--hold`, as if that were the installer. Once the driver recognises a hold option, it should either read it completely or show the usage line. This is a small visible change for `--hold`, but it affects only command lines that could not have worked as holds.

The time limit has to follow the number of holds. `TimeoutMs` is 60000, and one hold can take 200 waits of 100 ms, which is 20 seconds. Three full holds would fill the whole minute, and the harness probably counts that time against the installer. I leave 60000 for no hold or one hold and add 20000 for each further one, so two holds give 80000 and three give 100000. Runs that work today keep their limit.

Two holds may name the same box. I see no reason to forbid that: they run one after the other in command-line order, and the limit already counts them separately. Each hold does need its own `DONE` file, because a file left from an earlier hold would release the next one immediately. The usage comment should say so.

A hold can also ask for a box that never appears, for instance box 3 when the installer shows two. Then no marker is written, and a script waiting for it gets no explanation from the driver. After `RunLoader` returns, I compare each hold's number with the counter and print a line for every one that was not reached. This comes before the check of `Result.Finished`, so it also helps when the installer runs out of time. I leave the exit code alone, because it reports on the installer and its temporary directory, not on the screenshots.

A check of this should pin down that a single `--hold` pauses only box 1, that a hold on box 2 writes its marker only once the second box is up, and that two holds in one run use their own files. It should also cover `0`, `2x` and a missing `DONE` argument, which must all give the usage line, and a number beyond the last box, which must give the extra report line.

@@ -1,9 +1,11 @@
 // The demo's message-box driver: starts a packaged installer with its own TMP directory, prints
 // every box it shows (caption and text, converted to UTF-8 for the terminal), answers it, and
 // reports the exit code and whether the temporary directory was left empty.
-// Usage: box_driver [--hold MARKER DONE] INSTALLER ANSWER...   (ANSWER: yes, no or ok)
-// With --hold, the first box stays up until the file DONE exists (at most 20 s); MARKER is
-// created when it appears, so that a screenshot can be taken meanwhile.
+// Usage: box_driver [HOLD]... INSTALLER ANSWER...   (ANSWER: yes, no or ok)
+// HOLD is --hold MARKER DONE for the first box, or --hold-box NUMBER MARKER DONE for any box,
+// counted from 1. A held box stays up until the file DONE exists (at most 20 s); MARKER is
+// created when it appears, so that a screenshot can be taken meanwhile. Each hold needs a DONE
+// file of its own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,18 +29,41 @@
     return ::GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+struct THold {
+    int BoxNumber; // counted from 1
+    std::string Marker, Done;
+};
+
+// The box number written in a text of one to three digits; 0 for anything else.
+int ParseBoxNumber(const std::string &Text) {
+    if (Text.empty() || Text.size() > 3 ||
+        Text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(Text);
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
     int Arg = 1;
-    std::string Marker, Done;
-    if (Arg + 2 < Argc && std::string(Argv[Arg]) == "--hold") {
-        Marker = Argv[Arg + 1];
-        Done = Argv[Arg + 2];
-        Arg += 3;
+    std::vector<THold> Holds;
+    while (Arg < Argc) {
+        std::string Option = Argv[Arg];
+        if (Option != "--hold" && Option != "--hold-box")
+            break;
+        int Files = Option == "--hold" ? Arg + 1 : Arg + 2; // where MARKER and DONE stand
+        bool Complete = Files + 1 < Argc;
+        int BoxNumber = !Complete ? 0 : Option == "--hold" ? 1 : ParseBoxNumber(Argv[Arg + 1]);
+        if (BoxNumber == 0) {
+            Arg = Argc; // ends in the usage line
+            break;
+        }
+        Holds.push_back({BoxNumber, Argv[Files], Argv[Files + 1]});
+        Arg = Files + 2;
     }
     if (Arg >= Argc) {
-        std::fprintf(stderr, "usage: box_driver [--hold MARKER DONE] INSTALLER ANSWER...\n");
+        std::fprintf(stderr, "usage: box_driver [--hold MARKER DONE | --hold-box NUMBER MARKER "
+                             "DONE]... INSTALLER ANSWER...\n");
         return 2;
     }
     TLoaderRun Run;
@@ -47,20 +72,26 @@
         std::string Answer = Argv[Arg];
         Run.Answers.push_back(Answer == "yes" ? IDYES : Answer == "no" ? IDNO : IDOK);
     }
-    Run.TimeoutMs = 60000;
+    // 60 s leave room for one hold of 20 s; each further hold brings its own time.
+    Run.TimeoutMs = Holds.size() < 2 ? 60000 : 40000 + 20000 * (DWORD)Holds.size();
     Run.BoxesOfChildren = true;
-    bool Held = Marker.empty();
+    int BoxesShown = 0;
     Run.BeforeAnswer = [&](const TMessageBox &Box) {
         std::printf("box: [%s] %s\n", ToUtf8(Box.Caption).c_str(), ToUtf8(Box.Text).c_str());
         std::fflush(stdout);
-        if (Held)
-            return;
-        Held = true;
-        WriteWholeFile(Marker, "shown");
-        for (int Wait = 0; Wait < 200 && !FileExists(Done); ++Wait)
-            ::Sleep(100);
+        ++BoxesShown;
+        for (const THold &Hold : Holds) {
+            if (Hold.BoxNumber != BoxesShown)
+                continue;
+            WriteWholeFile(Hold.Marker, "shown");
+            for (int Wait = 0; Wait < 200 && !FileExists(Hold.Done); ++Wait)
+                ::Sleep(100);
+        }
     };
     TLoaderResult Result = RunLoader("demo", Run);
+    for (const THold &Hold : Holds)
+        if (Hold.BoxNumber > BoxesShown)
+            std::printf("box %d never appeared and was not held\n", Hold.BoxNumber);
     if (!Result.Finished) {
         std::printf("the installer did not end in time\n");
         return 1;
